The score-reading model reports staccato, accent, strong accent, tenuto, trill, fermata and arpeggio marks, but the MusicXML we build from its tokens leaves them out. They are not counted as skipped either, so the loss goes unnoticed. Please carry these marks into the score as MusicXML notations on the note whose tokens hold them, next to any tie. A rest should keep a fermata, while the other six marks mean nothing there and can still be dropped quietly. Notes without such marks must come out exactly as today, and the skipped count must not change.

The converter already recognises these marks and then forgets them. The comment in `isNoteAttribute` says so directly: an attribute that the writing methods do not look up, with "fermata" as its example, gives no output and is not counted as skipped. So the tokens pass as known attributes, and nothing afterwards shows that a mark was lost.

The place where they should appear is the end of `writeNote`. After the voice and staff elements, the code opens a `notations` element only when `tieStop` or `tieStart` is true, and the only children it can write are the two `tied` forms. A staccato on an untied note therefore has no element to go into, and on a tied note it is ignored while the tie next to it is written.

Take a note whose suffix is just "staccato". Today its text goes from the staff element straight to `</note>`. I want `<notations><articulations><staccato/></articulations></notations>` between the two. Now take a suffix of "accent", "tied:start", "fermata", "trill-mark". Today it gives `<notations><tied type="start"/></notations>`. With the change it gives the same `tied` element, followed by `<ornaments><trill-mark/></ornaments><articulations><accent/></articulations><fermata/>` inside the same `notations`.

MusicXML puts these marks at two depths. Staccato, accent, strong accent and tenuto belong inside `articulations`, and the trill belongs inside `ornaments`, while fermata and arpeggiate are direct children of `notations`. The seven token texts are identical to the MusicXML element names, so one name per mark serves both for looking up the token and for writing the element. What remains to be stored per mark is its parent and whether a rest may carry it.

That suggests a small table, `printedMarks`, rather than seven more `if` statements in `writeNote`. With separate conditions, the `articulations` element would need its own combined test over four booleans just to decide whether to open it. In the table, rows with the same parent stand together, so a single pass can open a parent at its first mark and close it when the parent changes. The grouping depends on that row order, so a comment at the table has to say it.

I walk the table and not the event's tokens. Walking the tokens would write the marks in whatever order the model emits them, and "staccato fermata accent" would then open `articulations` twice. It would also repeat a mark whose token the model emits twice, whereas asking `event.has` once per row writes it once. The output order becomes fixed too, which makes exact comparisons in a test simple.

Rests need a decision. A fermata over a rest is ordinary notation, but an accent or a trill on a rest has nothing to sound, and most likely comes from a misread. `writeNote` already has a `rest` flag, and the comment beside it says that an event without a pitch becomes a rest. I pass that flag on, so such an event is treated like a written rest. A rest with "staccato" and "fermata" therefore gives `<notations><fermata/></notations>`, and a rest with only "staccato" gives no `notations` at all.

I considered counting the marks dropped from rests as skipped. That would change `skippedTokens` for input that converts without complaint today, and the existing behaviour for attributes that are not written is to leave the counter alone. I keep that rule and mend the comment in `isNoteAttribute`, because its "fermata" example becomes false. A slur start, a stem and a staccato on a rest are accurate examples after the change.

Slurs are the tempting neighbour, and I leave them out. A slur in MusicXML is matched from start to stop by its number, so overlapping slurs in two voices or two staves need state that lives across notes. That state would belong in `TokenWriter`, whose members are declared in the header. The seven marks here each stand on one note and need no memory, so they fit in free functions that keep nothing between calls.

The existing tie code moves into the new `appendNotations`, because ties and marks must share one `notations` element and the decision to open it depends on both. Ties come first, with stop before start as now, so a note that has only ties gets the same text as before. A note with neither ties nor marks returns before anything is appended. The sounding `tie` elements stay in `writeNote`, since they stand earlier in the note. The comments about the two kinds of tie and about the order of children need a small correction, as the `tied` elements are now written in the function called there.

None of the new text comes straight from the model. The element names are taken from the table's own literals after a match, so no escaping is needed. An unknown articulation token still cannot reach the document by this route.

Chord members go through the same function, each with its own tokens. A mark is written on the member that holds it and is not copied to the others. Spreading an arpeggio over a whole chord would need the neighbouring events, which `writeNote` does not receive, and I prefer to reproduce what the model reported. Grace notes need no special case, because `appendNotations` does not depend on whether the note has a duration.

The result is also read back through `score::readMusicXmlText` by the recognition driver and by existing tests. These are standard MusicXML elements, so the reader probably either uses them or passes over them, but that still has to be checked. The same goes for any existing test that compares the full text of a note carrying one of the seven marks, since that text is meant to change.

New tests should pin the exact `notations` text for a single staccato, for two articulations given in reverse order so that they share one parent, and for the tied note with accent, trill and fermata. A duplicated token should give one element. A rest with staccato and fermata should keep only the fermata, and `skippedTokens` should stay at zero for it. A plain note and a note with only ties should be compared with today's text, to show that the move of the tie code changes nothing.

@@ -3,7 +3,8 @@
  * body in a score document. The text is cut at white space and the tokens after each "measure"
  * marker go to writeMeasure, which first groups them into events and then writes them in order.
  * Notes, rests and moves in time pass through writeNote, which takes the length from noteDuration
- * and the sounding alteration from alterationOf. Key, metre, staff, voice, open ties and counters
+ * and the sounding alteration from alterationOf; appendNotations adds the drawn ties and the
+ * printed marks, such as a staccato or a fermata. Key, metre, staff, voice, open ties and counters
  * stay in the writer from one measure and system to the next, so measures must be written in
  * reading order.
  */
@@ -12,6 +13,7 @@
 #include "core/CheckedUtf8.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace mv
@@ -20,6 +22,29 @@
 {
 // 4 × 6720 = 26880 divisions, the base for the length of whole-measure rests.
 constexpr std::int64_t wholeNote = 4 * TokenWriter::divisionsPerQuarter;
+
+/** A mark printed at a note that the score keeps among the note's notations. */
+struct PrintedMark
+{
+    /** The attribute token, which is also the name of the MusicXML element. */
+    std::string_view name;
+    /** The element inside notations that holds the mark; empty when notations holds it itself. */
+    std::string_view parent;
+    /** Whether the mark means anything at a rest. */
+    bool onRest = false;
+};
+
+// The marks are written in this order whatever the order of the tokens. Rows with the same parent
+// must stand together, because appendMarks opens a parent anew each time it changes.
+constexpr std::array<PrintedMark, 7> printedMarks{ {
+    { "trill-mark", "ornaments", false },
+    { "accent", "articulations", false },
+    { "strong-accent", "articulations", false },
+    { "staccato", "articulations", false },
+    { "tenuto", "articulations", false },
+    { "fermata", "", true },
+    { "arpeggiate", "", false },
+} };
 
 bool startsWith (std::string_view text, std::string_view start) noexcept
 {
@@ -157,6 +182,66 @@
 }
 
 bool isTokenSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/** A tag without attributes: `opening` is "<" or "</", `closing` is ">" or "/>". */
+void appendTag (std::string& out, std::string_view opening, std::string_view name, std::string_view closing)
+{
+    out += opening;
+    out += name;
+    out += closing;
+}
+
+/** Appends the printed marks of an event, each inside its parent element. */
+void appendMarks (std::string& out, const TokenWriter::Event& event, bool rest)
+{
+    // The parent element that is open now; empty while directly inside notations.
+    std::string_view open;
+    auto moveInto = [&] (std::string_view parent)
+    {
+        if (parent == open)
+            return;
+        if (!open.empty())
+            appendTag (out, "</", open, ">");
+        if (!parent.empty())
+            appendTag (out, "<", parent, ">");
+        open = parent;
+    };
+
+    // Goes through the table and not through the tokens, so a mark that the model repeats is
+    // written once and marks with the same parent share one element.
+    for (const auto& mark : printedMarks)
+    {
+        // A misread accent or trill at a rest has no note to act on.
+        if ((rest && !mark.onRest) || !event.has (mark.name))
+            continue;
+        moveInto (mark.parent);
+        appendTag (out, "<", mark.name, "/>");
+    }
+    // Closes the last parent when the last mark had one.
+    moveInto ({});
+}
+
+/** Appends the notations element with the drawn ties and the printed marks of an event, or
+    nothing when the event has neither. */
+void appendNotations (std::string& out, const TokenWriter::Event& event, bool rest)
+{
+    std::string content;
+    // The stop comes first because a note in the middle of a chain ends one tie before it starts
+    // the next.
+    if (event.has ("tied:stop"))
+        content += "<tied type=\"stop\"/>";
+    if (event.has ("tied:start"))
+        content += "<tied type=\"start\"/>";
+    appendMarks (content, event, rest);
+
+    // Gathered apart from `out`, since only the finished content tells whether the element is
+    // needed.
+    if (content.empty())
+        return;
+    out += "<notations>";
+    out += content;
+    out += "</notations>";
+}
 } // namespace
 
 const TokenNoteType* findTokenNoteType (std::string_view token) noexcept
@@ -229,8 +314,8 @@
 
 bool TokenWriter::isNoteAttribute (std::string_view token) noexcept
 {
-    // An attribute that the writing methods do not look up, such as "fermata" or "stem:", gives no
-    // output and is not counted as skipped either.
+    // An attribute that is not written, such as "slur:start", "stem:" or a staccato at a rest,
+    // gives no output and is not counted as skipped either.
     if (std::find (noteAttributes.begin(), noteAttributes.end(), token) != noteAttributes.end())
         return true;
     for (std::string_view start : { "stem:", "staff:", "beam:", "beats:", "beat-type:", "tremolo:" })
@@ -515,8 +600,8 @@
     const bool rest = event.has ("rest") || measureRest || pitch.empty();
     const bool tieStop = event.has ("tied:stop"), tieStart = event.has ("tied:start");
 
-    // The MusicXML schema fixes the order of a note's children, so the appends down to notations
-    // must keep their sequence.
+    // The MusicXML schema fixes the order of a note's children, so the appends from here down to
+    // appendNotations must keep their sequence.
     body += "      <note>";
     if (grace)
         body += "<grace/>";
@@ -551,16 +636,8 @@
     appendElement (body, "voice", voice);
     appendElement (body, "staff", staff);
     // MusicXML separates the sounding tie from the drawn one, so each end is written twice: as tie
-    // above and as tied here.
-    if (tieStop || tieStart)
-    {
-        body += "<notations>";
-        if (tieStop)
-            body += "<tied type=\"stop\"/>";
-        if (tieStart)
-            body += "<tied type=\"start\"/>";
-        body += "</notations>";
-    }
+    // above and as tied in appendNotations, which puts the printed marks into the same element.
+    appendNotations (body, event, rest);
     body += "</note>\n";
 }
 
